The status bar tests do not exercise changing a panel's plain text or tag while the program runs, or switching tag tips back on. Cover these cases, so that a bar stuck on its designed texts, or tips that stay off, is caught.

StatusPanels lets callers replace a panel's plain text with setPanelText and its tag with setPanelTag, and setTagTipsEnabled takes either value. The tooltip checks in statusMouse stop once tips are switched off: the last hover(9) expects no visible tip, and nothing follows it. If the bar ignored a later setTagTipsEnabled(true), or kept showing the designed tags after a change, this slot would still pass. The same gap exists for a plain text that is replaced at run time.

For the text I want a separate slot, because it needs neither a shown window nor pixel checks. It sets the text of panel 2 to "changed", reads it back and confirms that this creates no picture. Then it paints a picture and clears it, since the class promises that the plain text shows again after clearPanelPicture. I set the text before the picture, not underneath an existing one, because the header does not say outright what setPanelText does to a picture that is already there.

For the tags I continue in statusMouse, where the bar is already exposed and the hover helper exists. Panel 4 is the useful one: it has no designed tag, so a tip over it can only come from the tag set at run time. Reading the tag back through panelTag alone would be weaker, because it would not show that the tooltip uses the new value. The tip may appear or disappear after the event returns, so I poll its visibility in both directions.

At present the slot ends with hover(9) giving no tip. With the new checks, tips go back on, panel 4 gets "new tag", and hover(4) must show exactly that text. Once the tag is an empty string, hover(4) must hide the tip again, which also means that the slot does not finish with a tip on screen. The bar itself probably needs no change for any of this, because the checks follow its documented behaviour.

@@ -150,6 +150,20 @@
         QVERIFY(!status.hasPanelPicture(0));
     }
 
+    // A plain text set at run time replaces the designed one, and it is still there after a picture
+    // has been painted over it and cleared again.
+    void statusSetPanelText()
+    {
+        StatusPanels status;
+        const QString changed = QStringLiteral("changed");
+        status.setPanelText(2, changed);
+        QCOMPARE(status.panelText(2), changed);
+        QVERIFY(!status.hasPanelPicture(2)); // a plain text is no picture
+        status.setPanel(2, QStringLiteral("picture"), paletteGreen(), paletteWhite(), 2);
+        status.clearPanelPicture(2);
+        QCOMPARE(status.panelText(2), changed);
+    }
+
     // Panels are laid out left to right without overlap, and panelAt maps an x coordinate back to
     // a panel number, giving 0 outside every panel.
     void statusPanelAt()
@@ -267,6 +281,16 @@
         // With tag tips off, a tagged panel shows nothing. The check is immediate because the tip
         // is already hidden at this point.
         QVERIFY(!QToolTip::isVisible());
+        // Switched on again, the tips follow a tag set at run time: panel 4 shows its new tag, and
+        // nothing once that tag is emptied.
+        status.setTagTipsEnabled(true);
+        status.setPanelTag(4, QStringLiteral("new tag"));
+        hover(4);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("new tag"));
+        status.setPanelTag(4, QString());
+        hover(4);
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 
     void statusFont()
